The settings helper tests exercise GetSettings and GetSettingsForWrite only in the form without a caller's location. The forms that take the caller's source and line have no coverage here, and neither does CheckedSettings, which checks a profile record already at hand and can carry a message. If one of them reported the wrong place or lost its message, these tests would still pass. Please cover them: same settings object on success, the caller's location and message on a failed check, and a missing profile's own exception unchanged when GetSettings is given a location.

The header comment of this file promises a check of the settings lookup helpers, and it describes two of them, a read form and a write form. The helper header offers more than that. GetSettings and GetSettingsForWrite each have an overload that takes a qor::source_location_t, and CheckedSettings applies the same check to a cTmProfileInfo that the caller already holds, with an optional message. The using declarations here bring in only GetSettings and GetSettingsForWrite, and the calls around them pass a store and a name, without a location.

That gap matters because the location is the whole reason for those overloads. A CheckFailedException has no result code and no call stack, so its file and line are most of what someone reading the failure has to go on. The short forms are built on the long ones by passing the helper's own file and line. If a long form ignored its argument and always used the helper's constants, the short forms would behave exactly as they do now, and the present tests would stay green. Code that converts profiles probably relies on the long forms to point at its own lines.

Take a profile named Other whose settings object is created with cPolicyBitsStruct::ser_id, and ask for it as cTaskSettingsBase while passing the location "caller/source", 12. The present tests never make that call, so they say nothing about its result. In the new test the call must throw a CheckFailedException whose line() is 12, whose file() is "caller/source" and whose message is empty. An overload that fell back to its own reading location would report line 97 instead, and the test would fail on the line comparison.

The second example is the record form. For the profile Empty, which has no settings object, CheckedSettings with the same location and the text "no task settings" must throw at line 12 with exactly that text as its message. Without the text, the same call must throw with an empty message. Testing both is worthwhile: one shows that the text reaches the exception, and the other shows that nothing is put in its place when the caller gives none.

I considered repeating a try and catch block for each call. There are four calls for each of two profiles, and they differ only in the helper called and the expected message, so written out they would bury the cases under identical assertions. A small fixture template that takes a callable and the expected message keeps each case to a line or two. It catches CheckFailedException alone, so any other exception leaves the test body and gtest reports it as a failure. It also calls ADD_FAILURE when nothing is thrown, as the last test in this file already does.

The location itself becomes a fixture member, so the calls and the expectations share one value. I choose a file name and line that differ from the helper's own, because a value that matched them would make the test blind to the very mistake it is meant to catch. The message is compared as UTF-16, since Exception::message() returns a string16_t, and the framework string has an equality operator against a plain character pointer. I wrap that comparison in EXPECT_TRUE so that it does not depend on how gtest prints a framework string.

Success needs its own case too, because passing a location must not alter what is returned. All three location-taking forms should answer the object held in m_settings.m_settingsObject. Reading, whether from the record or through the store, must leave written empty, and the write form must then add the name once. I ask for cPolicyBitsStruct in the write call, as the existing test does on an object created as cTaskSettingsBase, so the rule that a base structure passes the check is exercised there as well. I keep this in a separate test so that the written list starts empty and the existing assertions stay as they are.

The last test already shows that a profile absent from the store lets the store's ResultCodeException through with 0xA07F0003. Passing a location raises the same question again, since a careless implementation could wrap the access in its own check and report a CheckFailedException at the caller's line. I therefore repeat the lookup of Missing through GetSettings with the location and expect the same code. The fixture template does not fit here, because this case must not end in a check failure, so I follow the two catch clauses already used in that test.

The write form on a missing profile stays out of this work. ProfileStore adds the name to written before it looks the profile up, so such a case would mostly test the order of operations in the test store rather than the helper. It would also bring in a second question, namely what a failed write leaves behind, which has nothing to do with where a failure is reported.

Besides the tests, the header comment has to change, because it would otherwise describe a narrower file than the one that results. It should say that a caller's location replaces the helper's in the failure, and that CheckedSettings makes the same check on a record at hand with an optional message. No further include is needed: source_location_t and the exception types come from the framework's exception header, which this file already includes. The existing expectations all remain, so the coverage only grows.

@@ -2,7 +2,9 @@
  * Checks the settings lookup helpers over a ProfileStore. The read form returns the profile's
  * settings object and records nothing. The write form returns the same object and adds the profile
  * name to the store's written list. Either form throws a check failure when the object is absent
- * or was created with another serialization id.
+ * or was created with another serialization id. A caller may pass its own source and line, which
+ * the failure then reports in place of the helper's. CheckedSettings makes the same check on a
+ * profile record already at hand, and can put a message in the failure.
  */
 #include "components/compatibility_layer/settings_helper.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using compatibility_layer::CheckedSettings;
 using compatibility_layer::GetSettings;
 using compatibility_layer::GetSettingsForWrite;
 
@@ -32,6 +35,21 @@
     return profile;
   }
 
+  // Runs `call`, which must throw a check failure at caller_ with exactly the given message.
+  template <typename Call>
+  void ExpectFailsAtCaller(const Call& call, const char16_t* message = u"") {
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const qor::CheckFailedException& e) {
+      EXPECT_EQ(e.line(), caller_.line);
+      EXPECT_STREQ(e.file(), caller_.file);
+      EXPECT_TRUE(e.message() == message);
+    }
+  }
+
+  // Differs from the helper's own locations in both file and line.
+  const qor::source_location_t caller_{"caller/source", 12};
   ProfileStore store_;
 };
 
@@ -48,6 +66,17 @@
   // check.
   cPolicyBitsStruct& base = GetSettingsForWrite<cPolicyBitsStruct>(store_, name);
   EXPECT_EQ(&base, profile.m_settings.m_settingsObject.get()) << "a structure based on the id passes";
+  EXPECT_EQ(store_.written, std::vector<std::string>{"TrustedZoneTask"});
+}
+
+TEST_F(SettingsHelper, ACallersLocationDoesNotChangeTheAnswer) {
+  cTmProfileInfo& profile = Profile("TrustedZoneTask", cTaskSettingsBase::ser_id);
+  const qor::string8_t name("TrustedZoneTask");
+
+  EXPECT_EQ(&CheckedSettings<cTaskSettingsBase>(profile, caller_), profile.m_settings.m_settingsObject.get());
+  EXPECT_EQ(&GetSettings<cTaskSettingsBase>(store_, name, caller_), profile.m_settings.m_settingsObject.get());
+  EXPECT_TRUE(store_.written.empty());
+  EXPECT_EQ(&GetSettingsForWrite<cPolicyBitsStruct>(store_, name, caller_), profile.m_settings.m_settingsObject.get());
   EXPECT_EQ(store_.written, std::vector<std::string>{"TrustedZoneTask"});
 }
 
@@ -78,6 +107,22 @@
   }
 }
 
+TEST_F(SettingsHelper, AFailedCheckReportsTheCallersLocationAndMessage) {
+  Profile("Empty", 0);
+  Profile("Other", cPolicyBitsStruct::ser_id);
+  for (const char* name : {"Empty", "Other"}) {
+    SCOPED_TRACE(name);
+    const qor::string8_t profile(name);
+    ExpectFailsAtCaller([&] { GetSettings<cTaskSettingsBase>(store_, profile, caller_); });
+    ExpectFailsAtCaller([&] { GetSettingsForWrite<cTaskSettingsBase>(store_, profile, caller_); });
+
+    cTmProfileInfo& record = store_.profiles[name];
+    ExpectFailsAtCaller([&] { CheckedSettings<cTaskSettingsBase>(record, caller_); });
+    ExpectFailsAtCaller([&] { CheckedSettings<cTaskSettingsBase>(record, caller_, "no task settings"); },
+                        u"no task settings");
+  }
+}
+
 // A profile that is not in the store fails in the access itself, and its result-code exception
 // must reach the caller rather than become a check failure.
 TEST_F(SettingsHelper, FailuresOfTheAccessPassUnchanged) {
@@ -89,6 +134,15 @@
   } catch (const qor::ResultCodeException& e) {
     EXPECT_EQ(e.result(), qor::make_result(0xA07F0003));
   }
+  // Nor does a caller's location turn it into a check failure.
+  try {
+    GetSettings<cTaskSettingsBase>(store_, qor::string8_t("Missing"), caller_);
+    ADD_FAILURE() << "no exception";
+  } catch (const qor::CheckFailedException&) {
+    ADD_FAILURE() << "the access's exception was replaced";
+  } catch (const qor::ResultCodeException& e) {
+    EXPECT_EQ(e.result(), qor::make_result(0xA07F0003));
+  }
 }
 
 }  // namespace
